On the difference-from-typical scale, a road contour in mph puts its lines at uneven speeds. The scale runs from -25 to 25 mph and asks for seven lines, the same count as in km/h, so neighbouring lines are 6.25 mph apart and nobody can read a round speed from them. We want the mph difference contour to have a line every 5 mph, with one at 0 for "as typical". The km/h difference contour should keep its line every 10 km/h, and the speed contours should keep the lines they have. Colours, ranges and titles stay as they are.

setDifferenceScale picks its range by unit, 25 for Mph and 40 otherwise, but then sets numLevels to a fixed 7. The count therefore ignores the unit although the range depends on it. Seven lines suit the km/h range and do not suit the mph range, which is the whole cause of the uneven lines.

The spacing follows from how a count relates to a range. In setSpeedScale the count is scaleTop / 10.0, truncated, minus 1, and its comment promises a line every 10 units. That only holds if the chart spreads the lines evenly inside the range and draws none at either end. I infer this from the comment and the arithmetic, so it still has to be checked against contourLevels after a replot.

Under that rule, the km/h difference scale from -40 to 40 with 7 lines is cut into 8 parts of 10 km/h, so the lines stand at -30, -20, -10, 0, 10, 20 and 30. The mph scale from -25 to 25 with 7 lines is cut into 8 parts of 6.25 mph, so the lines stand at -18.75, -12.5, -6.25, 0, 6.25, 12.5 and 18.75. A contour line is meant to be read as a speed, and only the middle one of these is a round number.

I want to state the distance between lines and derive the count from it, as the speed scale already does in effect. For mph, a step of 5 divides the 50 mph range into 10 parts and gives 9 lines, at -20, -15, -10, -5, 0, 5, 10, 15 and 20. For km/h, a step of 10 over 80 km/h gives 8 parts and 7 lines, exactly the present count. A step of 10 in mph would give 4 lines at -15, -5, 5 and 15, and would lose the line at 0. That line matters most on a diverging scale, because it separates slower from faster, so 5 is the better step.

The smallest alternative is a conditional that picks 9 or 7 beside the assignment. It would give the right lines today, but the count would again be a bare number that goes wrong silently if somebody changes a range. I prefer to keep each unit's reach and line step together in one small struct, so that the two values which must agree sit side by side. The choice between Mph and every other unit then happens once and covers both. Widening the mph range to make 7 lines come out round would be worse, since it would change the colours of every mph difference picture.

The speed scale needs the same arithmetic, so both functions should use one helper, contourLineCount, which takes the two ends and the step. It keeps the truncation that setSpeedScale has now: a range of 100 with a step of 10 gives 9, and a range of 105 gives 9 as well. With the tops the program defines, 130 km/h still gives 12 lines and 80 mph still gives 7. Because rangeLow is set to 0.0 before the count is computed, passing the view's own ends yields the same quotient as dividing scaleTop directly. The explanation of the truncation belongs with the helper, where both callers benefit from it.

The remaining edge is a step that does not divide its range. The count would then be truncated and the lines would be slightly further apart than the step, so the comment on the struct should say that the step has to divide the reach. Both pairs of values satisfy this, 40 by 10 and 25 by 5. numLevels is described as the number of contour lines, so a colour grid with the same scale probably looks no different. The public signatures stay as they are, and plotting code can keep calling setSpeedScale(chart, unit) and setDifferenceScale(chart, unit).

A test should build a contour window, apply the difference scale in each unit and check numLevels: 9 for mph and 7 for km/h. It should also check 12 and 7 for the speed scale in km/h and mph, to show that the shared helper leaves those alone. A stronger test would add a few grid points, replot and compare contourLevels with the multiples of 5 from -20 to 20, which would also settle my assumption about how the chart places its lines.

@@ -14,6 +14,28 @@
 namespace quorvane {
 
 namespace {
+
+// The distance between neighbouring contour lines of the speed scale, in km/h or mph.
+constexpr double kSpeedLineStep = 10.0;
+
+// The difference scale in one unit: how far it reaches to either side of typical, and the
+// distance between its neighbouring contour lines. The step has to divide the reach: then every
+// line stands at a multiple of the step, and the middle one at 0, where the day was as typical.
+struct DifferenceSpan {
+    double reach;
+    double lineStep;
+};
+
+constexpr DifferenceSpan kDifferenceSpanKmh{kDifferenceRangeKmh, 10.0};
+constexpr DifferenceSpan kDifferenceSpanMph{kDifferenceRangeMph, 5.0};
+
+// The number of contour lines that cut low..high into parts of `step`. The ends of the range get
+// no line, so it is one less than the number of parts. That number truncates toward zero: a range
+// of 100 with a step of 10 gives 10 − 1 = 9 lines, and a range of 105 gives 10.5 → 10 − 1 = 9 as
+// well.
+constexpr int contourLineCount(double low, double high, double step) {
+    return static_cast<int>((high - low) / step) - 1;
+}
 
 // What the colour-grid and contour windows share: a time axis across, the road's stations up,
 // the colour bar on the right.
@@ -84,9 +106,7 @@
     view.gapColor = kGapColor;
     view.valueName = QStringLiteral("Speed");
     view.valueUnit = unitText;
-    // The count truncates toward zero. For example, a scaleTop of 100 gives 10 − 1 = 9 levels, and
-    // a scaleTop of 105 gives 10.5 → 10 − 1 = 9 as well.
-    view.numLevels = static_cast<int>(info.scaleTop / 10.0) - 1;  // a line every 10 units
+    view.numLevels = contourLineCount(view.rangeLow, view.rangeHigh, kSpeedLineStep);
     chart.setGridView(0, view);
     AxisSettings bar = chart.axis(ChartAxis::Right);
     bar.title = QStringLiteral("Speed (%1)").arg(unitText);
@@ -97,8 +117,8 @@
     const SpeedUnitInfo& info = unitInfo(unit);
     const QString unitText =
         QString::fromLatin1(info.text.data(), static_cast<int>(info.text.size()));
-    // Every unit other than Mph uses the km/h range.
-    const double range = unit == SpeedUnit::Mph ? kDifferenceRangeMph : kDifferenceRangeKmh;
+    // Every unit other than Mph uses the km/h range and line step.
+    const DifferenceSpan& span = unit == SpeedUnit::Mph ? kDifferenceSpanMph : kDifferenceSpanKmh;
     GridStyle view = chart.gridView(0);
     view.startColor = QColor(200, 30, 30);  // slower than typical
     view.midColor = Qt::white;              // as typical
@@ -109,12 +129,14 @@
     view.fixedRange = true;
     // The range is symmetric about 0, so equal slowdowns and speed-ups reach equally far along the
     // scale.
-    view.rangeLow = -range;
-    view.rangeHigh = range;
+    view.rangeLow = -span.reach;
+    view.rangeHigh = span.reach;
     view.gapColor = kGapColor;
     view.valueName = QStringLiteral("Difference");
     view.valueUnit = unitText;
-    view.numLevels = 7;
+    // The units differ in range, so the count follows from the unit's line step: a line every
+    // 10 km/h or every 5 mph.
+    view.numLevels = contourLineCount(view.rangeLow, view.rangeHigh, span.lineStep);
     chart.setGridView(0, view);
     // Only the colour bar's title changes; the right axis keeps its other settings.
     AxisSettings bar = chart.axis(ChartAxis::Right);
